Channel lookups in the operator catalogue go wrong when a program source id or channel number is blank or ambiguous. A blank text can match a channel that is listed without one, so the caller gets another channel's data. A guide request that names the same source id twice gets its programmes twice, and the tunable source id map keeps the last of several channels sharing an id, while the guide uses the first. Blank ids and numbers should match no channel, with a clear refusal when the request itself sends one. Repeated ids should add nothing, and the map should keep the first tunable channel.

The handlers here find a channel by comparing text, and none of them asks whether the text names anything. `ChannelBySource` and `ProgramBySource` pass the request's `sourceId` straight to `BySource`, and `SearchKeyMBR` compares `str_channel_number` with `number`. An empty string is an ordinary value for these comparisons, so it equals the empty field of any channel that is listed without an id or a number.

The RF search is where this matters most, because the caller does nothing wrong there. `BroadcastChannel` documents its `sourceId` as "" when no operator lists the station. `SearchKeyRF` checks that the station exists and then hands `station->sourceId` to `BySource`, even when it is blank. If the line-up has a channel with a blank `str_program_source_id`, an unlisted station probably resolves to that unrelated channel, and the answer is the title of its programme.

The guide request has a separate problem that needs no odd catalogue. `ProgramMap` runs its loop once per element of `sourceIds`, and `programs[sourceId]` returns the same vector when an id comes up again. The slots are then appended a second time. Take `sourceIds` holding "S1" twice, with two slots of S1 in the range that pass the filter. The present lines produce one entry for "S1" with four programmes, each of the two appearing twice. The new lines produce one entry with two programmes.

The third case is several channels sharing one id. `SourceIndex` uses `emplace`, which keeps the first channel in line-up order, whereas `SourceIdMap` calls `GetKey` on `keys[...]` for every tunable channel, so the last one overwrites the others. Suppose channels 5 and 9 are both tunable, in that order, and both carry "S1". The guide then describes channel 5, while the map gives the key of channel 9. A client that combines the two answers shows one channel's guide and tunes to the other.

For the request's own texts I want a refusal rather than a silent miss. A small `RefuseBlank` throws `BadRequest` and quotes the key, so a blank id gives `"program source id" is blank and names no channel`. Today `ChannelBySource` answers `no channel with program source id ""` when nothing matches, which reads as if the line-up were at fault. `BadRequest` is already how these handlers report a request that cannot be met, so the reply keeps its usual shape.

The order of the checks needs care. In the present lines `LineupOf(request)` runs before any comparison, so an activity without a line-up is refused for that reason, whatever the id is. I keep that order by taking the `Lineup` reference first and calling `RefuseBlank` after it in `ChannelBySource`, `ProgramBySource` and `SearchKeyMBR`. A request with both faults therefore still gets the line-up refusal.

The RF search must not use `RefuseBlank`, because the blank text comes from the catalogue and not from the request. Telling the caller that a source id is blank would be confusing when the request sent a service id. Instead the channel stays null for such a station, and `SearchKey` refuses it as it does an unknown service id. I still call `LineupOf` whenever the station exists, so the refusal for an activity without a line-up stays as it is in that case too.

For the guide, blank ids belong with the unknown ones, which are skipped without an entry. Refusing the whole request over one blank element would be harsh, since a guide request may name thousands of ids and the handler already tolerates ones it does not know. Leaving channels without an id out of `SourceIndex` is enough: `index.find("")` then finds nothing and the existing `continue` applies. The loop needs no second blank check.

To drop repeats I use `try_emplace` on `programs`, whose result says whether the entry is new. The alternative is a set of ids already seen, but `programs` is keyed by exactly that id, so a set would only duplicate it. Testing whether the vector is empty would not work as well: a channel whose slots all fail the filter has an empty vector, and its slots would be computed again for each repeat. A known channel with no matching programme keeps its empty entry, because `try_emplace` creates it just as `programs[sourceId]` does.

In `SourceIdMap` the same `try_emplace` gives the first tunable channel the entry, and `GetKey` runs only when the entry is new. I prefer first over last because the index already follows that rule, and changing the index would alter which channel the guide describes. One difference between the two remains by design. The map covers tunable channels only, so when the first holder of an id is not tunable, the map gives the first tunable holder. Mapping to a channel that cannot be tuned would defeat the purpose of the map.

Channels without an id also leave that map. At present they all end up under the key "", where each overwrites the one before, so at most one of them is represented, and under a key that identifies nothing. A client that looks up a real id loses nothing by its absence.

I leave the rule for shared channel numbers in `SearchKeyMBR` alone. The loop there deliberately lets the last match win, and nothing in these lines shows that another choice would be better. Only the blank number is handled: with `number` equal to "" and one channel listed without a number, the present loop selects that channel, and the new lines refuse the request before the loop starts.

Whether the catalogue loader already rejects blank or shared ids still has to be checked. If it does, those parts are a second line of defence that costs one comparison per channel. The repeated ids in a guide request and the clearer refusal of blank texts are worthwhile in either case, because both arrive in the request and no catalogue check can stop them.

Tests should use a small line-up with one channel lacking both an id and a number, and two tunable channels sharing an id. They should pin that a blank id or number is refused with the new text, that an unlisted station does not get the title of the channel without an id, and that the map holds the key of the first sharer and no "" entry. A guide request naming an id twice should return the same programmes as one naming it once, and a blank id among valid ones should leave the others' programmes unaffected.

@@ -31,6 +31,16 @@
 void ReplyChannels(Channels channels, Json::Value& reply) {
   FCMarshal::ChannelListToJson(channels, reply);
   Succeed(reply);
+}
+
+// Whether the channel can be found by program source id. One listed without an id cannot: a blank
+// id would stand for every such channel at once.
+bool HasSourceId(const LineupChannel& entry) { return !entry.channel.str_program_source_id.empty(); }
+
+// Refuses a request whose `key` should name a channel but holds a blank `value`. A blank text
+// would otherwise match a channel whose own field is blank.
+void RefuseBlank(const std::string& key, const std::string& value) {
+  if (value.empty()) throw BadRequest("\"" + key + "\" is blank and names no channel");
 }
 
 // --- configuration and line-ups ---
@@ -77,10 +87,14 @@
 
 void SourceIdMap(Request& request, Json::Value& reply) {
   std::map<std::string, FCRemoteChannelKey> keys;
-  for (FCRemoteChannel& channel : ChannelsOf(LineupOf(request), [](const LineupChannel& e) { return e.tunable; })) {
-    // Only tunable channels are mapped. When two share a source id, the later one fills the same
-    // map entry again.
-    channel.GetKey(keys[channel.str_program_source_id]);
+  // Only tunable channels that have a source id are mapped.
+  Channels channels =
+      ChannelsOf(LineupOf(request), [](const LineupChannel& e) { return e.tunable && HasSourceId(e); });
+  for (FCRemoteChannel& channel : channels) {
+    // When several share a source id, the first in line-up order keeps the map entry. SourceIndex
+    // follows the same rule, so that the guide and the map agree on the channel.
+    const auto [place, isNew] = keys.try_emplace(channel.str_program_source_id);
+    if (isNew) channel.GetKey(place->second);
   }
   FCMarshal::ProgramSourceMapToJson(keys, reply);
   Succeed(reply);
@@ -89,7 +103,10 @@
 void ChannelBySource(Request& request, Json::Value& reply) {
   std::string sourceId;
   FCMarshal::JsonToProgramSourceID(request.body, sourceId);
-  const FCRemoteChannel* channel = BySource(LineupOf(request), sourceId);
+  // The line-up comes first, so an activity without one is refused whatever the source id is.
+  const Lineup& lineup = LineupOf(request);
+  RefuseBlank("program source id", sourceId);
+  const FCRemoteChannel* channel = BySource(lineup, sourceId);
   if (channel == nullptr) throw BadRequest("no channel with program source id \"" + sourceId + "\"");
   FCRemoteChannel copy = *channel;
   FCMarshal::FCRemoteChannelToJson(copy, reply);
@@ -102,8 +119,12 @@
 // that names thousands.
 std::unordered_map<std::string, const FCRemoteChannel*> SourceIndex(const Lineup& lineup) {
   std::unordered_map<std::string, const FCRemoteChannel*> index;
-  // emplace keeps the first channel for a repeated source id.
-  for (const LineupChannel& entry : lineup.channels) index.emplace(entry.channel.str_program_source_id, &entry.channel);
+  for (const LineupChannel& entry : lineup.channels) {
+    // A channel without a source id stays out, so a blank id in a request finds nothing.
+    if (!HasSourceId(entry)) continue;
+    // emplace keeps the first channel for a repeated source id.
+    index.emplace(entry.channel.str_program_source_id, &entry.channel);
+  }
   return index;
 }
 
@@ -122,10 +143,14 @@
   std::map<std::string, std::vector<FCRemoteProgram>> programs;
   for (const std::string& sourceId : sourceIds) {
     const auto found = index.find(sourceId);
-    // Unknown source ids are skipped, not refused, and get no entry in the reply.
+    // Unknown and blank source ids are skipped, not refused, and get no entry in the reply.
     if (found == index.end()) continue;
+    // A source id that the request names again is skipped too: its programmes are already in the
+    // reply, and a second pass would append each of them once more.
+    const auto [place, isNew] = programs.try_emplace(sourceId);
+    if (!isNew) continue;
     const FCRemoteChannel& channel = *found->second;
-    std::vector<FCRemoteProgram>& list = programs[sourceId];
+    std::vector<FCRemoteProgram>& list = place->second;
     for (const Slot& slot : request.catalogue.SlotsBetween(sourceId, channel.genre_id, start,
                                                            static_cast<time_t>(start) + duration, end)) {
       // A slot with a listed programme is filtered by that programme's genres; otherwise by the
@@ -160,7 +185,10 @@
   std::string sourceId;
   unsigned long time = 0;
   FCMarshal::JsonToProgramSourceIDAndUtcCurrentTime(request.body, sourceId, time);
-  const FCRemoteChannel* channel = BySource(LineupOf(request), sourceId);
+  // As in ChannelBySource, a missing line-up is refused before a blank source id.
+  const Lineup& lineup = LineupOf(request);
+  RefuseBlank("program source id", sourceId);
+  const FCRemoteChannel* channel = BySource(lineup, sourceId);
   Slot slot;
   // An unknown source id and a time outside the guide get the same refusal.
   if (channel == nullptr || !SlotOf(request, *channel, static_cast<time_t>(time), slot)) {
@@ -185,9 +213,16 @@
   unsigned long time = 0;
   FCMarshal::JsonToUtcCurrentTime(request.body, time);
   const BroadcastChannel* station = request.catalogue.BroadcastById(ServiceIdOf(request));
-  // An unknown service id, a station the line-up lacks, and a time with no slot all end in
-  // SearchKey's single refusal.
-  SearchKey(request, reply, station ? BySource(LineupOf(request), station->sourceId) : nullptr, time);
+  const FCRemoteChannel* channel = nullptr;
+  if (station != nullptr) {
+    const Lineup& lineup = LineupOf(request);
+    // The source id is blank for a station that no operator lists. Such a station is on no
+    // line-up, so it must not be matched with a channel that merely lacks a source id.
+    if (!station->sourceId.empty()) channel = BySource(lineup, station->sourceId);
+  }
+  // An unknown service id, a station the line-up lacks or no operator lists, and a time with no
+  // slot all end in SearchKey's single refusal.
+  SearchKey(request, reply, channel, time);
 }
 
 void SearchKeyMBR(Request& request, Json::Value& reply) {
@@ -195,8 +230,11 @@
   std::string number;
   unsigned long time = 0;
   FCMarshal::JsonToMBRChannelAndUTCCurrentTime(request.body, activity, number, time);
+  const Lineup& lineup = LineupOf(request);
+  // Without this check a blank number would match a channel that is listed without a number.
+  RefuseBlank("mbr ch number", number);
   const FCRemoteChannel* found = nullptr;
-  for (const LineupChannel& entry : LineupOf(request).channels) {
+  for (const LineupChannel& entry : lineup.channels) {
     // There is no break, so when several channels share the number, the last in line-up order
     // wins.
     if (entry.channel.str_channel_number == number) found = &entry.channel;
